The class table keeps the list of centred columns twice, once for the cells and once for the headings. A maintainer who updates one and forgets the other gets headings that no longer line up with their cells. Keep that choice in one place, with every alignment unchanged.

For `Qt::TextAlignmentRole`, `data()` runs a switch that centres `No`, `Students`, `Status` and `Actions` and sends every other column to the left. `headerData()` names the same four columns again in its `centred` flag. The two lists agree today, but only a comment in `headerData()` asks the reader to keep them in step. The compiler would not notice if they drifted apart, and the result would be a heading that is centred over cells aligned to the left, or the reverse.

I want `data()` to ask `headerData()` for the alignment, passing the cell's column, `Qt::Horizontal` and the role. The other option is a small helper that takes a column and that both functions call. That adds a third piece of code for a rule that `headerData()` already states in full. The dependency also reads naturally in this direction, because a cell is meant to sit the way its heading does.

The two functions spell the flags differently, so I checked that the values match. For a cell in `Students`, `data()` returns `int(Qt::AlignCenter)`, which is 132. `headerData()` combines `Qt::AlignHCenter`, 4, with `Qt::AlignVCenter`, 128, and that is 132 as well. For a cell in `Grade`, both give `Qt::AlignLeft | Qt::AlignVCenter`, which is 129. A column outside the list takes the default branch of the switch now and leaves `centred` false afterwards, so it stays on the left. Both functions wrap the result in `int`, so the type inside the `QVariant` does not change either.

The comment in `headerData()` has to change too, since there is no second list left to keep in step. A test should compare the cell alignment with the heading alignment for each table column, and it should also pin one centred and one left value, such as 132 for `Students` and 129 for `Grade`. Comparing the two functions alone would not catch a wrong value that they share.

@@ -166,17 +166,9 @@
             return role == Qt::AccessibleTextRole ? RowActions::accessibleText(ClassTableDelegate::actions()) : QVariant();
         }
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case No:
-        case Students:
-        case Status:
-        case Actions:
-            return int(Qt::AlignCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    // A cell is aligned like the heading above it, so headerData() decides for both.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Tints every second row, starting with the one numbered 2.
     if (role == Qt::BackgroundRole && index.row() % 2 == 1)
         return theme::palette().background;
@@ -188,8 +180,8 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole) {
-        // These are the same columns that data() centres, so the headings line up with their
-        // cells; a change to one list belongs in the other too.
+        // The one list of centred columns: data() asks here for the alignment of its cells, so
+        // the headings always line up with them.
         const bool centred = section == No || section == Students || section == Status || section == Actions;
         return int((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     }
